The GIF fixtures in the CPictureEx tests fill each frame with a single palette index, so no test can describe a frame that is transparent in one part and coloured in another, or one whose transparent colour is not index 0. Real animations rely on this constantly, and a mistake there would go unnoticed. Please let a fixture frame have a transparent part and its own choice of transparent colour, and cover how such frames decode, how they compose and are disposed of, and how the control's background shows through them. Existing fixtures should keep their meaning.

MakeGif turns each FrameSpec into one image of the GIF. A FrameSpec holds a rectangle, one palette index, a delay and a disposal. The row buffer is filled once with f.colour and sent out again for every line, so a frame is always uniform: either every pixel has a visible colour or, with index 0, every pixel is transparent.

The graphics control block has the same limit. Its last field, the transparent index, is the literal 0, so index 0 is transparent in every frame. A file in which black is an ordinary colour, or in which another entry is the transparent one, cannot be written with this helper. The comment above the palette calls entry 0 transparent black for the same reason.

This matters because partial transparency is central to what this control does. GifFrames.h says that a GifFrame's image is ARGB and transparent where the frame is transparent, and PictureEx.h describes a canvas that is transparent where nothing is drawn. A decoder that ignored the transparent index, or a compositor that copied frames over the canvas instead of blending them, could still satisfy checks made with uniform coloured frames.

I want the fixture to be able to say two more things: which part of a frame is a hole, and which palette index is transparent. Both become trailing members of FrameSpec with defaults. The hole defaults to an empty QRect and the transparent index defaults to 0, so a four-value initialiser keeps compiling and describes the same frame as before.

One alternative is a full pixel array per frame. It is more general, but every fixture would become a block of numbers, and a large frame would need one entry per pixel just to be uniform. A rectangle in the frame's own coordinates is enough to tell coloured from transparent pixels, and it keeps each frame on one line. Writing a second encoder only for the transparent cases would duplicate the giflib calls for no benefit.

The hole is always written with palette entry 0, whichever index is transparent. That makes the name slightly loose, because the hole is only see-through when 0 is the transparent index. The looseness is useful, though: the same pixels can be written three times with only the control block changing. The comment on the member has to state this, so that nobody expects the hole to follow the index.

For the rows I prefer two prepared buffers, one solid and one with the hole cut into it, and a choice between them for each line. Asking the rectangle about every pixel would be shorter to write, but a test that encodes multi-megapixel frames would pay for that on each pixel. An empty QRect has its right edge at -1 and its left edge at 0, so the cutting loop does not run, and no line number falls between its top and bottom. Uniform frames therefore go out as they do now.

Take a 6 x 6 red frame with a hole at (2, 1) that is 3 wide and 2 high. Under the present code the hole cannot be expressed, and row 1 is six entries of 1. With the hole, row 0 is still six entries of 1, while rows 1 and 2 become 1, 1, 0, 0, 0, 1. With transparent index 0, pixel (2, 1) must decode to alpha 0 and pixel (0, 0) to 0xFFFF0000.

The decoding test writes that frame three times, with transparent index 0, with none at all and with index 1. For the second I use giflib's NO_TRANSPARENT_COLOR, which makes EGifGCBToExtension leave the transparency flag clear. The hole should then be opaque black in the second and third frames, and the red should disappear in the third. Because the three frames sit in one file, the test also catches an index that leaks from one frame into the next.

Comparing transparent pixels needs some care. The header promises transparency but not which colour bits lie behind an alpha of 0, so requiring a particular value there would pin down more than is promised. A small helper that reports 0 for any pixel with zero alpha lets one table hold both kinds of expectation, and the test can then check all 36 pixels of each frame instead of a sample.

Composition needs its own test. A red 8 x 8 frame is kept, and then a blue 4 x 4 square at (2, 2) with its middle 2 x 2 transparent is drawn over it. The canvas must be blue at (2, 2) and still red at (3, 3). With a uniform blue square, (3, 3) would be blue, so today nothing separates blending from copying. After disposal 3 both points must be red again.

Disposal 2 has a less obvious case. It clears the frame's area, and the hole belongs to that area even though the frame drew nothing there. After a green square of the same shape is disposed of, (2, 2) and (3, 3) must both be transparent, while (1, 1), just outside, stays red. Clearing only the pixels that were painted is a plausible mistake, and the check at (3, 3) would expose it.

The last step is what the user sees. The single-frame test gains a hole away from (1, 1), so its blue check holds as before, and (2, 2) must be transparent on the canvas. A further test gives the control a plain background and a 20 x 20 picture with a hole, then grabs the control: the hole must show the background colour and the rest must be blue. I make the picture the same size as the control, so the test says nothing about how other sizes are placed.

The comments need to follow. The palette comment, the FrameSpec comment and the two remarks inside MakeGif each describe a uniform frame or a fixed transparent index, and both would become false. The decoder's and the control's sources still have to be checked against these expectations, but they follow from what the two headers promise and from the GIF rules for transparency and disposal, so the current program probably meets them as it stands.

@@ -18,20 +18,31 @@
 
 using skin::CPictureEx;
 
-// Palette of the fixtures: 0 transparent black, 1 red, 2 blue, 3 green.
+// Palette of the fixtures: 0 black, 1 red, 2 blue, 3 green. Entry 0 is the transparent one
+// unless a frame names another.
 constexpr QRgb kRed = 0xFFFF0000;
-// Opaque ARGB values the decoder must produce for palette entries 1 to 3.
+// Opaque ARGB values the decoder must produce for palette entries that are not transparent.
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
-
-// One frame for MakeGif: its rectangle on the logical screen, one palette index filling every
-// pixel, and the delay and disposal for its graphics control extension.
+constexpr QRgb kBlack = 0xFF000000;
+
+// One frame for MakeGif: its rectangle on the logical screen, the palette index filling it
+// outside its hole, and the delay, disposal and transparent index for its graphics control
+// extension.
 struct FrameSpec {
     QRect area;
     int colour;  // palette index filling the frame
     int delay;
     int disposal;
+    QRect hole = QRect();  // part filled with entry 0 instead, in the frame's own coordinates
+    int transparent = 0;   // transparent palette index, or NO_TRANSPARENT_COLOR
 };
+
+// A pixel as it is seen: 0 for a transparent one, whatever colour lies behind its alpha.
+QRgb SeenPixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0U : pixel;
+}
 
 // giflib output callback: UserData is the QByteArray given to EGifOpen, and each block is appended
 // whole, so the full length is reported written.
@@ -43,7 +54,7 @@
 // Writes a GIF with giflib's own encoder.
 QByteArray MakeGif(QSize screen, const std::vector<FrameSpec>& frames) {
     // Writes a GIF89 with a four-colour global map and, for each frame, a graphics control
-    // extension before its image descriptor, followed by rows of the single colour.
+    // extension before its image descriptor, followed by rows of its colour with the hole cut out.
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
@@ -53,9 +64,8 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 2, 0, map);
     for (const FrameSpec& f : frames) {
-        // Fields in order: disposal mode, user-input flag, delay, transparent index, so index 0 is
-        // the transparent colour in every frame.
-        GraphicsControlBlock control{f.disposal, false, f.delay, 0};
+        // Fields in order: disposal mode, user-input flag, delay, transparent index.
+        GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
@@ -65,8 +75,14 @@
                          nullptr);
         std::vector<GifPixelType> row(static_cast<size_t>(f.area.width()),
                                       static_cast<GifPixelType>(f.colour));
+        // The rows that cross the hole; an empty hole changes no pixel and is crossed by no row.
+        std::vector<GifPixelType> cutRow = row;
+        for (int x = f.hole.left(); x <= f.hole.right(); ++x) {
+            cutRow[static_cast<size_t>(x)] = 0;
+        }
         for (int y = 0; y < f.area.height(); ++y) {
-            EGifPutLine(gif, row.data(), f.area.width());
+            const bool cut = y >= f.hole.top() && y <= f.hole.bottom();
+            EGifPutLine(gif, cut ? cutRow.data() : row.data(), f.area.width());
         }
     }
     EGifCloseFile(gif, &error);
@@ -132,6 +148,60 @@
     // ClearCanvas makes the whole canvas transparent.
     picture.ClearCanvas();
     EXPECT_EQ(qAlpha(picture.Canvas().pixel(1, 6)), 0);
+}
+
+TEST(PictureEx, DecodesTransparencyByEachFramesOwnIndex) {
+    const QRect all(0, 0, 6, 6);
+    const QRect hole(2, 1, 3, 2);
+    // The same pixels three times; only the transparent index differs: 0, none, 1.
+    const skin::GifAnimation animation =
+        skin::DecodeGif(MakeGif(QSize(6, 6), {{all, 1, 5, 1, hole},
+                                              {all, 1, 5, 1, hole, NO_TRANSPARENT_COLOR},
+                                              {all, 1, 5, 1, hole, 1}}));
+    ASSERT_EQ(animation.frames.size(), 3);
+    struct Case {
+        QRgb inside, around;  // seen in the hole and around it, 0 for transparent
+    };
+    const Case cases[] = {{0, kRed}, {kBlack, kRed}, {kBlack, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const QImage& image = animation.frames[i].image;
+        ASSERT_EQ(image.size(), all.size()) << i;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = hole.contains(x, y) ? cases[i].inside : cases[i].around;
+                EXPECT_EQ(SeenPixel(image, x, y), expected) << i << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureEx, TransparentPixelsKeepTheCanvasUnderThem) {
+    // A square whose middle is transparent: (2, 2) on the canvas is its corner, (3, 3) lies in
+    // its hole and (1, 1) just outside it.
+    const QRect square(2, 2, 4, 4);
+    const QRect hole(1, 1, 2, 2);
+    CPictureEx picture;
+    ASSERT_TRUE(picture.LoadFromData(MakeGif(QSize(8, 8), {{QRect(0, 0, 8, 8), 1, 5, 1},
+                                                           {square, 2, 5, 3, hole},
+                                                           {square, 3, 5, 2, hole}})));
+    picture.DrawFrame(0);
+    picture.DisposeFrame(0);
+
+    picture.DrawFrame(1);
+    EXPECT_EQ(picture.Canvas().pixel(2, 2), kBlue);
+    EXPECT_EQ(picture.Canvas().pixel(3, 3), kRed);
+    picture.DisposeFrame(1);
+    EXPECT_EQ(picture.Canvas().pixel(2, 2), kRed);
+    EXPECT_EQ(picture.Canvas().pixel(3, 3), kRed);
+
+    picture.DrawFrame(2);
+    EXPECT_EQ(picture.Canvas().pixel(2, 2), kGreen);
+    EXPECT_EQ(picture.Canvas().pixel(3, 3), kRed);
+    picture.DisposeFrame(2);
+    // Disposal 2 clears the frame's whole area, its hole included.
+    EXPECT_EQ(SeenPixel(picture.Canvas(), 2, 2), 0U);
+    EXPECT_EQ(SeenPixel(picture.Canvas(), 3, 3), 0U);
+    EXPECT_EQ(picture.Canvas().pixel(1, 1), kRed);
 }
 
 TEST(PictureEx, CutFilesGiveTheFramesThatWereComplete) {
@@ -222,11 +292,32 @@
 
 TEST(PictureEx, SingleFrameIsDrawnOnceWithoutAThread) {
     CPictureEx picture;
-    ASSERT_TRUE(picture.LoadFromData(MakeGif(QSize(4, 4), {{QRect(0, 0, 4, 4), 2, 0, 0}})));
+    ASSERT_TRUE(picture.LoadFromData(
+        MakeGif(QSize(4, 4), {{QRect(0, 0, 4, 4), 2, 0, 0, QRect(2, 2, 1, 1)}})));
     // With one frame, Draw paints it on the canvas and starts no animation.
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsAnimating());
     EXPECT_EQ(picture.Canvas().pixel(1, 1), kBlue);
+    EXPECT_EQ(SeenPixel(picture.Canvas(), 2, 2), 0U);  // its hole stays transparent
+}
+
+TEST(PictureEx, TheBackgroundShowsThroughTransparentPixels) {
+    RecordingParent parent;
+    const QColor backdrop(0x20, 0x40, 0x60);
+    QImage background(parent.size(), QImage::Format_ARGB32_Premultiplied);
+    background.fill(backdrop);
+    auto* picture = new CPictureEx(&parent);
+    picture->setGeometry(10, 10, 20, 20);
+    picture->SetBackground(background);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kWaitMs));
+    // The picture is as large as the control, so their coordinates agree.
+    ASSERT_TRUE(picture->LoadFromData(
+        MakeGif(QSize(20, 20), {{QRect(0, 0, 20, 20), 2, 0, 0, QRect(8, 8, 6, 6)}})));
+    ASSERT_TRUE(picture->Draw());
+    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(10, 10), backdrop.rgb());
+    EXPECT_EQ(shown.pixel(4, 4), kBlue);
 }
 
 TEST(PictureEx, AnimationThreadRunsAndStopsWithTheControl) {
